encodeWav24 can write arbitrary bytes when a value does not fit its WAV field. Samples far beyond full scale, infinite or not-a-number, a recorded pitch that is negative, NaN or too large, and a sample rate of 0 all reach integer conversions with no defined result, and the sizes of a very long recording silently wrap. Overloud samples should clip to full scale with their own sign, and NaN samples should be silent. Negative or NaN pitch should become 0, and too large a note number or sample period the field's maximum. A recording too long for WAV should be refused with an error. Ordinary recordings must encode unchanged.

The sample loop multiplies each float by 8388608, rounds it with std::lround and then clamps the resulting long to the 24-bit range. That order is the root of the problem. The clamp can only help if the rounded value is meaningful, and std::lround returns an unspecified value when its argument does not fit a long.

How soon this happens depends on the platform. A sample of 300.0f scales to 2516582400, which is above 2147483647, so where long has 32 bits the result is already unspecified and the clamp works on whatever comes back. With a 64-bit long the same sample is fine, but an infinite one is not. Positive infinity may well come back as a large negative number, which the clamp then turns into full scale of the wrong sign. A NaN sample has no useful result on either platform, and a synthesis fault would become a loud click.

The cure is to clamp in double, before rounding. The limits -8388608 and 8388607 are exact in double, so the rounded result always fits a long. For finite samples that std::lround could already handle, the outcome is the same: 1.5f scales to 12582912 and gives 8388607 either way, and a value slightly above the upper limit, such as 8388607.3, also ends at 8388607 in both orders. NaN has to be tested separately, because std::clamp does not give a sensible answer for it. I choose 0, since silence is the least harmful sample.

The pitch has a related weakness. The code takes std::floor of r.pitch and casts the result to std::uint32_t. For a pitch of -0.25 the floor is -1, and converting a negative double to an unsigned integer is undefined behaviour. It does not wrap the way the integer conversion in the sample loop does. The fraction for that pitch is 0.75 of a semitone, or 3221225472, which is valid on its own but only makes sense together with note -1.

For that reason it is not enough to limit the note number alone. Note 0 with a fraction of 3221225472 would describe a pitch of 0.75, which is further from the truth than plain 0. I limit the pitch first and split it afterwards, so -0.25 gives note 0 and fraction 0. Writing std::max(0.0, r.pitch) with the constant first also turns NaN into 0.0, because the comparison with NaN is false and the first argument is returned. A pitch of 60.5 still gives note 60 and fraction 2147483648.

At the upper end I do not want to impose 127, although that is the highest MIDI note. The present lines write a note number of 128 or more as it is, and a high organ stop could probably reach that region, so cutting it off would change output nobody has asked to change. The only upper limit I apply is what the 32-bit field can hold. A small helper, toField32, does this for the note, the fraction and the sample period. It truncates, as the existing casts do, and it makes the separate std::min on the fraction unnecessary.

The sample period is 1e9 divided by the sample rate, also passed through std::lround. At 48000 it gives 20833, and std::round followed by truncation gives 20833 as well. A rate of 0 makes the quotient infinite, and then std::lround has no defined result. Through the helper the field gets 4294967295, the longest period it can express. Such a file is still of little use, but its bytes are predictable.

The sizes are a different case. dataSize is the sample count times 3, cast to 32 bits, so with a 64-bit std::size_t a recording of 1431655766 samples needs 4294967298 bytes and gets a size of 2. The header would then claim two bytes of audio with more than four gigabytes behind it, and a reader would look for the next chunk inside the samples. I compute the sums in std::uint64_t and compare the RIFF total with the largest 32-bit value. That total includes the data and smpl sizes, so one comparison covers them too.

Clamping would be wrong here, because a shortened size is just as false as a wrapped one, and cutting off the samples would lose audio without telling anyone. So the function throws std::length_error before it reserves or writes anything. The reserve call needs care as well: riffSize + 8 is itself a 32-bit sum and could wrap for a total just below the limit, so it should use the 64-bit total.

Callers keep the same signature. The demo organ encodes synthesised voices and noises, and the tests encode at rates such as 44100 and 48000. These recordings are short, and their samples and pitches are probably all in the ordinary range, so I expect their bytes to stay as they are. The only new thing a caller can meet is the exception, and only for a recording the format cannot describe.

A test should encode a few samples, among them 300.0f, both infinities and NaN, and check for the bytes FF FF 7F at the positive limit, 00 00 80 at the negative one and three zero bytes for NaN. It should also check that pitch -0.25 gives note 0 and fraction 0, and that pitch 60.5 keeps its present two values. The length check is hard to test through encodeWav24, because it needs more than 1.4 billion floats in memory, so there I rely on the arithmetic being plain enough to read.

@@ -4,11 +4,16 @@
  * sample and loop counts, and the chunks are then written through little-endian helpers. A field
  * added to a chunk therefore has to be added to the size sums too, or readers will look for the
  * next chunk in the wrong place.
+ *
+ * Floating-point values are held to the range of their field before they become integers, because
+ * converting one that does not fit has no defined result. A size cannot be held that way without
+ * lying about the file, so a recording too long for the 32-bit sizes is refused.
  */
 #include "tools/demo/wav_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace sonnarius::demo {
 
@@ -23,6 +28,24 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+constexpr std::uint32_t kMaxField32 = 0xFFFFFFFFu;
+
+// Drops the decimals of a value meant for a 32-bit field. Values outside the field's range go to
+// its nearer end, and not-a-number gives 0.
+std::uint32_t toField32(double v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<std::uint32_t>(std::clamp(v, 0.0, static_cast<double>(kMaxField32)));
+}
+// The sample in the low three bytes. It is clamped before rounding, since lround has no defined
+// result for a value beyond the range of long. Not-a-number becomes silence.
+std::uint32_t toPcm24(float sample) {
+    if (std::isnan(sample)) return 0;
+    const double scaled =
+        std::clamp(static_cast<double>(sample) * 8388608.0, -8388608.0, 8388607.0);
+    // The conversion wraps modulo 2^32, so -1 becomes 0xFFFFFFFF and its low three bytes are the
+    // 24-bit two's complement.
+    return static_cast<std::uint32_t>(std::lround(scaled));
+}
 void putChunkHeader(std::string& out, const char* id, std::uint32_t size) {
     out.append(id, 4);
     put32(out, size);
@@ -31,18 +54,25 @@
 
 std::string encodeWav24(const WavRecording& r) {
     const std::uint32_t blockAlign = r.channels * 3u;
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(r.samples.size() * 3);
+    // The sums are made in 64 bits, so that a size too large for its field is seen and not wrapped.
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(r.samples.size()) * 3;
     // Nine 32-bit fields, then six for each loop: one loop gives 60 bytes.
-    const std::uint32_t smplSize = 36 + 24 * static_cast<std::uint32_t>(r.loops.size());
+    const std::uint64_t smplBytes = 36 + 24 * static_cast<std::uint64_t>(r.loops.size());
     const std::uint32_t cueSize = r.hasCue ? 28 : 0;
     // An odd data chunk is followed by a pad byte, which counts here but not in the chunk's own
     // size.
-    const std::uint32_t riffSize =
-        4 + (8 + 16) + (8 + dataSize + dataSize % 2) + (8 + smplSize) + (r.hasCue ? 8 + cueSize : 0);
+    const std::uint64_t riffBytes = 4 + (8 + 16) + (8 + dataBytes + dataBytes % 2) +
+                                    (8 + smplBytes) + (r.hasCue ? 8 + cueSize : 0);
+    // The total contains the other sizes, so they fit whenever it does.
+    if (riffBytes > kMaxField32) {
+        throw std::length_error("encodeWav24: recording too long for a WAV file");
+    }
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(dataBytes);
+    const std::uint32_t smplSize = static_cast<std::uint32_t>(smplBytes);
 
     std::string out;
-    out.reserve(riffSize + 8);
-    putChunkHeader(out, "RIFF", riffSize);
+    out.reserve(static_cast<std::size_t>(riffBytes + 8));
+    putChunkHeader(out, "RIFF", static_cast<std::uint32_t>(riffBytes));
     out += "WAVE";
 
     putChunkHeader(out, "fmt ", 16);
@@ -55,27 +85,27 @@
 
     putChunkHeader(out, "data", dataSize);
     for (float sample : r.samples) {
-        long v = std::lround(static_cast<double>(sample) * 8388608.0);
-        v = std::clamp(v, -8388608L, 8388607L);
-        // The conversion wraps modulo 2^32, so -1 becomes 0xFFFFFFFF and its low three bytes are
-        // the 24-bit two's complement.
-        std::uint32_t u = static_cast<std::uint32_t>(v);
+        const std::uint32_t u = toPcm24(sample);
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>((u >> 8) & 0xFF));
         out.push_back(static_cast<char>((u >> 16) & 0xFF));
     }
     if (dataSize % 2 != 0) out.push_back('\0');
 
-    // Unity note and fraction of a semitone (in 1/2^32) give the recorded pitch.
-    double unity = std::floor(r.pitch);
+    // Unity note and fraction of a semitone (in 1/2^32) give the recorded pitch. The note has no
+    // sign, so a negative pitch becomes 0 before the split: held to 0 only afterwards, -0.25 would
+    // keep its fraction and read as 0.75. With 0.0 as the first argument, max also turns
+    // not-a-number into 0.
+    const double pitch = std::max(0.0, r.pitch);
+    const double unity = std::floor(pitch);
     // Pitch 60.5 gives note 60 and fraction 2147483648.
-    double fraction = std::min((r.pitch - unity) * 4294967296.0, 4294967295.0);
+    const double fraction = (pitch - unity) * 4294967296.0;
     putChunkHeader(out, "smpl", smplSize);
-    put32(out, 0);                                                            // manufacturer
-    put32(out, 0);                                                            // product
-    put32(out, static_cast<std::uint32_t>(std::lround(1e9 / r.sampleRate)));  // ns per sample
-    put32(out, static_cast<std::uint32_t>(unity));
-    put32(out, static_cast<std::uint32_t>(fraction));
+    put32(out, 0);                                          // manufacturer
+    put32(out, 0);                                          // product
+    put32(out, toField32(std::round(1e9 / r.sampleRate)));  // ns per sample
+    put32(out, toField32(unity));
+    put32(out, toField32(fraction));
     put32(out, 0);  // SMPTE format
     put32(out, 0);  // SMPTE offset
     put32(out, static_cast<std::uint32_t>(r.loops.size()));
